Long texts in the about dialog run past their space. A fact with a long label pushes its value over the right edge of the row. A long product name, a long tagline beside the version, or a long label above the folder path is drawn at full width, however narrow the sheet is. Please make these texts end in an ellipsis when there is no room, and keep a fact's value inside its row. The full wording of a shortened text should appear in a tooltip and still reach accessibility records. Texts that fit should look as they do today.

The about dialog already elides fact values and the folder path, but the texts around them are drawn at their natural width. In `fact_row` the label goes through `layout_text_line`, which never shortens anything, and only afterwards is the value given whatever remains. The product name, the text beside the version pill and the label above the path all go through `dialogs::line_text`, which puts the text on one line with no width limit.

The fact row is where this does the most harm, because the two minimums there work against each other. `max_w` is never below 60, even when the label has used up the row. `vx` is then the larger of the right-aligned position and `label_end + 10`. With a long label the second term wins, so the value starts after the label and grows to the right, past the inset and possibly past the row itself.

Take a row from 0 to 300 with a label 260 wide and a value 120 wide. Today `label_end` is 272, and `max_w` is the larger of 2 and 60, so it is 60. If the elided value fills those 60, `vx` is the larger of 228 and 282. The value therefore runs from 282 to 342, which is 42 beyond the row. The value may be the part the user opened the dialog to read, and it is the part that gets lost.

The cure is to decide the value's minimum before the label is laid out. The value gets a claim to its own width, capped at 60, plus the gap of 14 that `max_w` already assumes, and the label is elided into the rest. In the example the label gets 288 - 12 - 14 - 60 = 202, so it ends at 214 at the latest, apart from the half pixel that `elide_text_to_width` tolerates. The value then keeps at least 60 and ends exactly at 288.

I cap the claim at the value's own width because many facts are short. With the same 260-wide label and a value 30 wide, the present code places the value from 282 to 312. Reserving a flat 60 would fix that, but it would cut 30 more pixels off the label for no benefit. With the cap, the label gets 232 and the value sits from 258 to 288.

Once the label respects that claim, the fallback to `label_end + 10` has no purpose, since a right-aligned value always keeps close to 14 pixels of distance. `vx` becomes plain right alignment, and the comment that describes the value growing to the right has to go with the old expression. One small consequence is that a label that today leaves a gap between 10 and 14 is now shortened slightly instead. The row is at least 160 wide, so the label always gets at least 62 and needs no floor of its own.

The tooltip needs some care. Today it shows `fact.value` when the value is elided, and that should stay. When the label is shortened, the user needs the label too, and two tooltips on one response would compete with each other. So a shortened label brings up the combined "label: value" text, which is the same wording the accessibility record already uses, and a row with only its value elided keeps the present tooltip. Both flags are still set only while painting, so an invisible row asks for nothing.

The name, the version line and the path label need the same treatment as one another, so one small helper, `fitted_line`, serves all three. If the text fits, it simply calls `dialogs::line_text`, so allocation and painting take the same route as now. If it does not fit, the helper allocates the elided layout, paints it, hands the full text to `widget_info` and attaches the tooltip. The name sits in a column laid out with `Align::Center`, and `allocate_exact_size` probably centres the elided box there as it does other widgets; that is worth a quick look on screen.

The version line needs a bit more, because its centring offset is worked out before the row is drawn. With 300 available, a version 40 wide and a second text 320 wide, the content takes 56 + 8 + 320 = 384. The offset is clamped to 0 and the text ends 84 past the column. With the change the second text may use 300 - 56 - 8 = 236, and `w2` is limited to the same figure, so the offset is 0 and the line stays inside. For the case in the existing comment, 400 available and 156 of text, `w2` is still 156 and the offset is still 90.

I considered wrapping instead of eliding, since the subtitle and note already wrap. The fact row has a fixed height of 28 and the version text shares its row with a pill, so a second line would mean reworking both layouts. Eliding is also what this code already does for values and for the path, so the dialog stays consistent. Raising the minimum width would not help either, because the labels and the tagline come from the caller and can have any length.

The second text keeps a floor of 60, so an extremely long version string in the pill could still push the row out; I leave that alone, because version strings are short in practice. Callers are otherwise unaffected: one that builds its own body still calls `info_block` and `spec_facts` with the same arguments and gets the same flags back. `about_copy_text` reads the dialog's strings directly, so copied text should stay complete.

A test should draw a narrow dialog with a long label and check that the value's painted text ends at the right inset, once with a value above 60 and once with a short one. It should also check that the accessibility record of a shortened name, tagline or path label holds the full text without an ellipsis. A last case with short texts should pin down that positions are the same as before, since that is the case most users see.

@@ -39,6 +39,21 @@
 
 std::string version_text(const AboutDialog& d) { return "v" + std::string(d.version); }
 
+// Shows a text on one line, elided when it is wider than max_w. An elided text offers its full
+// wording as a tooltip, and the accessibility record always holds the full wording.
+void fitted_line(Ui& ui, std::string_view text, FontId font, Color32 color, float max_w) {
+  Painter p = ui.painter();
+  const ElidedText fitted = elide_text_to_width(p, text, font, max_w);
+  if (!fitted.elided) {
+    dialogs::line_text(ui, text, font, color);
+    return;
+  }
+  const auto [rect, response] = ui.allocate_exact_size(fitted.layout->size, Sense::hover());
+  if (ui.is_rect_visible(rect)) paint_text_layout_tinted(p, rect.min.x, rect.min.y, fitted.layout, color);
+  response.widget_info([&] { return WidgetInfo::labeled(WidgetRole::Label, ui.is_enabled(), text); });
+  show_hover_tooltip(ui, response, text);
+}
+
 void divider(Ui& ui, const Theme& theme) {
   const auto [rect, response] = ui.allocate_exact_size({std::max(ui.available_width(), 1.0f), 1.0f}, Sense::hover());
   const float y = rect.center().y;
@@ -52,9 +67,10 @@
 void fact_row(Ui& ui, const Theme& theme, WidgetId id, const AboutFact& fact) {
   const auto [rect, response] = ui.allocate_exact_size({std::max(ui.available_width(), 160.0f), 28.0f}, Sense::hover());
   const float hover = timeline::hover(ui.ctx(), id, response.hovered());
-  // Eliding is worked out only while painting, so a row that is not visible leaves this false and
+  // Eliding is worked out only while painting, so a row that is not visible leaves both false and
   // asks for no tooltip.
-  bool elided = false;
+  bool label_elided = false;
+  bool value_elided = false;
   if (ui.is_rect_visible(rect)) {
     Painter p = ui.painter();
     if (hover > 0.005f) {
@@ -65,25 +81,33 @@
                     CornerRadius::same(6), theme.surface_alt.gamma_multiply(a / 255.0f));
     }
     const float cy = rect.center().y;
-    const auto label = layout_text_line(p, fact.label, regular(11.8f));
     const float x = rect.min.x + 12.0f;
-    paint_text_layout_tinted(p, x, cy - label->height() / 2.0f, label, theme.text_muted);
-    const float label_end = x + label->width();
+    const float right = rect.max.x - 12.0f;
     const FontId font = fact.monospace ? dialogs::mono(11.5f) : regular(11.8f);
-    // The value gets what is left between the label and the right inset, but at least 60. In a row
-    // from 0 to 300 with a label 80 wide, label_end is 92 and max_w is 288 - 106 = 182.
-    const float max_w = std::max((rect.max.x - 12.0f) - (label_end + 14.0f), 60.0f);
+    // The value is sure of its own width up to 60 and of the gap of 14 before it; the label is
+    // elided to the rest. In a row from 0 to 300 with a value 120 wide, the label may take
+    // 288 - 12 - 14 - 60 = 202.
+    const float value_min = std::min(text_width(p, fact.value, font), 60.0f);
+    const ElidedText label = elide_text_to_width(p, fact.label, regular(11.8f), right - x - 14.0f - value_min);
+    label_elided = label.elided;
+    paint_text_layout_tinted(p, x, cy - label.layout->height() / 2.0f, label.layout, theme.text_muted);
+    const float label_end = x + label.layout->width();
+    // The value gets what is left between the label and the right inset. In a row from 0 to 300
+    // with a label 80 wide, label_end is 92 and max_w is 288 - 106 = 182.
+    const float max_w = std::max(right - (label_end + 14.0f), value_min);
     const ElidedText value = elide_text_to_width(p, fact.value, font, max_w);
-    elided = value.elided;
-    // Right-aligns the value, unless that would bring it closer than 10 pixels to the label; it
-    // then starts there and grows to the right.
-    const float vx = std::max(rect.max.x - 12.0f - value.layout->width(), label_end + 10.0f);
+    value_elided = value.elided;
+    const float vx = right - value.layout->width();
     paint_text_layout_tinted(p, vx, cy - value.layout->height() / 2.0f, value.layout, theme.text);
   }
-  response.widget_info([&] {
-    return WidgetInfo::labeled(WidgetRole::Label, ui.is_enabled(), std::string(fact.label) + ": " + std::string(fact.value));
-  });
-  if (elided) show_hover_tooltip(ui, response, fact.value);
+  const auto full_text = [&] { return std::string(fact.label) + ": " + std::string(fact.value); };
+  response.widget_info([&] { return WidgetInfo::labeled(WidgetRole::Label, ui.is_enabled(), full_text()); });
+  // One tooltip per row: it includes the label only when the label itself was shortened.
+  if (label_elided) {
+    show_hover_tooltip(ui, response, full_text());
+  } else if (value_elided) {
+    show_hover_tooltip(ui, response, fact.value);
+  }
 }
 
 // Shows a labelled path beside a button and returns true in the frame in which that button is
@@ -103,7 +127,7 @@
       row.with_layout(Layout::top_down(Align::Min), [&](Ui& col) {
         col.set_width(std::max(row.available_width() - button_w - row.item_spacing().x, 40.0f));
         col.style_mut().spacing.item_spacing.y = 2.0f;
-        dialogs::line_text(col, label, regular(11.2f), theme.text_muted);
+        fitted_line(col, label, regular(11.2f), theme.text_muted, col.available_width());
         Painter p = col.painter();
         const ElidedText value = elide_text_to_width(p, shown, regular(11.3f), col.available_width());
         const auto [r, resp] = col.allocate_exact_size(value.layout->size, Sense::hover());
@@ -187,25 +211,29 @@
     col.add_space(6.0f);
     icon_tile(col, theme, d.badge, 66.0f, 1, false, 0.0f);
     col.add_space(14.0f);
-    dialogs::line_text(col, d.name, strong(22.0f), theme.text);
+    fitted_line(col, d.name, strong(22.0f), theme.text, col.available_width());
     col.add_space(8.0f);
 
     Painter p = col.painter();
     const std::string version = version_text(d);
     const std::string second = std::string(d.tagline ? *d.tagline : t.official_release) + " · " + platform_text();
     const float w1 = text_width(p, version, regular(11.0f));
-    const float w2 = text_width(p, second, regular(11.5f));
+    const float pill_w = std::max(w1 + 16.0f, 28.0f);
+    // The second text may take what the pill and the gap leave, but at least 60; a wider one is
+    // elided to that width.
+    const float second_max = std::max(col.available_width() - pill_w - 8.0f, 60.0f);
+    const float w2 = std::min(text_width(p, second, regular(11.5f)), second_max);
     // A horizontal row starts at the left, so the pill and text are centred by putting half the
     // spare width in front. With 400 available, w1 at 40 and w2 at 156, the content takes 56 + 8 +
     // 156 = 220 and the offset is 90. The font sizes and the gap of 8 must match what the row
     // below draws.
-    const float offset = std::max((col.available_width() - (std::max(w1 + 16.0f, 28.0f) + 8.0f + w2)) * 0.5f, 0.0f);
+    const float offset = std::max((col.available_width() - (pill_w + 8.0f + w2)) * 0.5f, 0.0f);
     col.horizontal([&](Ui& row) {
       row.style_mut().spacing.item_spacing.x = 0.0f;
       row.add_space(std::round(offset * 32.0f) / 32.0f);
       pill(row, theme, kNoIcon, version, 1, false, 0.0f);
       row.add_space(8.0f);
-      dialogs::line_text(row, second, regular(11.5f), theme.text_muted);
+      fitted_line(row, second, regular(11.5f), theme.text_muted, second_max);
     });
     const float wrap = std::max(col.available_width() - 24.0f, 180.0f);
     auto centred = [&](std::string_view text, float size, Color32 color) {
